Several query-layer tests promise more than they check. In the field test, an empty text is bound but never read back, and a comment calls a bound text a blob. Impossible dates are refused only in day.month.year form, and text that is no date is passed through in just one style. Please check the refusals in year-month-day form too, the pass-through in every style, and the difference between empty text and NULL, also when one statement is run again with new values. A failed statement should be shown to yield no rows and report its error once.

The clearest fault is in FieldsReadAsTextWhateverTheirType. The statement selects `? AS E`, and Bind passes an empty `std::string_view()` for it, but the checks go from `ReadField("B")` straight to the separate `typeof(?)` statement. E is prepared and then forgotten, so a wrong value in that column passes unnoticed.

The comment above that test is also wrong. It says that a blob keeps its embedded zero byte, but B is bound from a `std::string_view`, which the query layer treats as text. I reword the sentence to speak of a bound text, and I support it with `StoredText`, which is declared to return the bytes of a TEXT value and nothing for any other type. If B ever becomes a blob, that check fails, whereas the present `ReadField("B")` check could still pass.

Reading E with `ReadField` alone is not enough. NULL reads as "" there, and so does an empty text, so `ReadField("n")` and `ReadField("E")` give the same result. The difference only shows in the value as stored. For this row, `StoredText` on E should be an empty view and on N `std::nullopt`, and `ReadStoredText` should make the same distinction. I look up the positions with `ColumnIndex` instead of writing column numbers, so the order of the columns in the SELECT does not matter.

EmptyTextIsBoundAsTextNotNull has a related gap. It inserts one empty text through `RunStatement` and finds that `typeof(V)` is "text", but it never reuses a statement. `Bind` is documented to reset the statement so that it can run again with new values, and a binding that leaks from one run into the next would go unseen. I therefore run one prepared insert with "a", then with an empty text, then with `nullptr`. Had the empty text kept the earlier value, the count of rows equal to 'a' would be 2 instead of 1. Had `nullptr` kept the empty text, the count for `V IS NULL` would be 0 instead of 1.

Those counts have to include the row that is already in the table. The first insert leaves one empty text, and the reused statement adds another, so `V = ''` matches 2 rows and the table holds 4. I use counts rather than a concatenated list of types because the result then does not depend on the order in which SQLite visits the rows. The existing `typeof` check stays ahead of the new inserts, while the table still holds a single row.

For report dates, the refused texts beside the leap-year check are written with dots, apart from "", "Battle" and "2004/03/12", and the century exception is confirmed only by "29.02.2000". `ParseReportDate` also accepts year-month-day, where the fields come in the opposite order, so a parser could check the calendar for one form and skip it for the other. Today a result of "1900-02-29 00:00:00" for "1900-02-29" would break no check here; with the new loop it fails, because `std::nullopt` is expected. "2000-02-29" still has to become "2000-02-29 00:00:00", so the rule is pinned from both sides.

I put the year-month-day texts in their own loop instead of appending them to the existing list. The comment can then say that both forms follow the same rules, and the texts can be compared with their dotted counterparts. They cover the same kinds of mistake: an impossible day or month, a two-digit year, an hour or minute out of range, a one-digit minute, trailing text, a T separator and a field with too many digits.

In the stored date test, the comment says that text not in the ISO form is passed through unchanged, but only `DateStyle::Browser` is tried with "gestern". If the Compact style cut pieces out of any text by position, "gestern" would come back mangled and the present line would still pass. A loop over the six styles closes that gap and still includes Browser. I add the empty text to the same loop, since it is also not an ISO date and code that works by position could easily mishandle it. The style's number goes into the failure message, so a failing style can be identified.

ErrorsAreReportedWithSqlitesMessage only uses `RunStatement`, which gives back one bool. A caller that holds a `CStatement` relies on more: after a failure the statement yields no rows, and the error is reported once however often the statement is stepped. I create a statement on the missing table, call `Step` and `Run`, check `Failed`, and expect exactly one further message. The two earlier messages are still in the collector, so the expected size is 3 and the new text is at index 2.

All of these expectations follow from what the query layer declares about itself, so they need no change to the program. I leave out what `ReadField` makes of a real blob, because the declared behaviour does not spell that out and a test should not settle it by accident. The existing checks keep their meaning, and the single Browser check is absorbed by the loop.

@@ -29,6 +29,14 @@
         EXPECT_EQ(ParseReportDate(text), std::nullopt) << text;
     // 2000 is divisible by 400, so its 29 February stands.
     EXPECT_EQ(ParseReportDate("29.02.2000"), "2000-02-29 00:00:00");
+
+    // Year-month-day is held to the same calendar, clock and field widths.
+    for (std::string_view text :
+         {"2004-02-31 14:07:09", "2003-02-29", "1900-02-29", "2004-01-00", "2004-13-01", "04-03-12 14:07",
+          "2004-03-12 24:00", "2004-03-12 14:60", "2004-03-12 14:07:60", "2004-03-12 14:7",
+          "2004-03-12 14:07:09 x", "2004-03-12T14:07", "2004-03-123", "2004-03-12 014:07"})
+        EXPECT_EQ(ParseReportDate(text), std::nullopt) << text;
+    EXPECT_EQ(ParseReportDate("2000-02-29"), "2000-02-29 00:00:00");
 }
 
 TEST(StoredDate, IsWrittenInEveryStyle) {
@@ -39,14 +47,19 @@
     EXPECT_EQ(FormatStoredDate(iso, DateStyle::DateTime), "05.03.2003 14:07:09");
     EXPECT_EQ(FormatStoredDate(iso, DateStyle::Compact), "20030305");
     EXPECT_EQ(FormatStoredDate(iso, DateStyle::TimeWithSeconds), "14:07:09");
-    // Text not in the ISO form is passed through unchanged.
-    EXPECT_EQ(FormatStoredDate("gestern", DateStyle::Browser), "gestern");
+    // Text not in the ISO form is passed through unchanged, whatever the style.
+    for (DateStyle style : {DateStyle::Date, DateStyle::Time, DateStyle::Browser, DateStyle::DateTime,
+                            DateStyle::Compact, DateStyle::TimeWithSeconds}) {
+        EXPECT_EQ(FormatStoredDate("gestern", style), "gestern") << static_cast<int>(style);
+        EXPECT_EQ(FormatStoredDate("", style), "") << static_cast<int>(style);
+    }
 }
 
 using QueryLayerTest = DatabaseFixture;
 
 // Column names match regardless of case, so "n" finds N. NULL reads as empty and a real number
-// gets two decimals, so 2.5 gives "2.50". A blob keeps its embedded zero byte.
+// gets two decimals, so 2.5 gives "2.50". A bound text keeps its embedded zero byte. An empty text
+// reads as empty just as NULL does; only the value as stored tells the two apart.
 TEST_F(QueryLayerTest, FieldsReadAsTextWhateverTheirType) {
     CStatement row(*connection, "SELECT NULL AS N, 42 AS I, 2.5 AS F, 'a''b' AS T, ? AS B, ? AS E");
     row.Bind({std::string_view("x\0y", 3), std::string_view()});
@@ -56,6 +69,13 @@
     EXPECT_EQ(row.ReadField("F"), "2.50");
     EXPECT_EQ(row.ReadField("t"), "a'b");
     EXPECT_EQ(row.ReadField("B"), std::string("x\0y", 3));
+    EXPECT_EQ(row.ReadField("E"), "");
+    // Both bound values are TEXT as stored, the empty one too, where NULL is no value at all.
+    EXPECT_EQ(row.StoredText(row.ColumnIndex("B")), std::string_view("x\0y", 3));
+    EXPECT_EQ(row.StoredText(row.ColumnIndex("E")), std::string_view());
+    EXPECT_EQ(row.StoredText(row.ColumnIndex("N")), std::nullopt);
+    EXPECT_EQ(row.ReadStoredText("E"), "");
+    EXPECT_EQ(row.ReadStoredText("N"), std::nullopt);
     // A separate statement whose placeholder is left unbound sees NULL.
     EXPECT_EQ(Text("SELECT typeof(?) AS T", "T"), "null"); // nothing bound
     // The single row is used up, and ending the rows counts as success, not failure.
@@ -68,6 +88,17 @@
     Run("CREATE TABLE T (V TEXT)");
     ASSERT_TRUE(RunStatement(*connection, "INSERT INTO T VALUES (?)", {std::string_view()}));
     EXPECT_EQ(Text("SELECT typeof(V) AS T FROM T", "T"), "text");
+
+    // One statement bound anew for every run keeps nothing of the value before.
+    CStatement insert(*connection, "INSERT INTO T VALUES (?)");
+    ASSERT_TRUE(insert.Bind({std::string_view("a")}).Run());
+    ASSERT_TRUE(insert.Bind({std::string_view()}).Run());
+    ASSERT_TRUE(insert.Bind({nullptr}).Run());
+    EXPECT_EQ(Text("SELECT COUNT(*) AS N FROM T WHERE V = 'a'", "N"), "1");
+    // The empty text inserted first and the one bound here.
+    EXPECT_EQ(Text("SELECT COUNT(*) AS N FROM T WHERE V = ''", "N"), "2");
+    EXPECT_EQ(Text("SELECT COUNT(*) AS N FROM T WHERE V IS NULL", "N"), "1");
+    EXPECT_EQ(Count("T"), 4);
 }
 
 TEST_F(QueryLayerTest, ErrorsAreReportedWithSqlitesMessage) {
@@ -78,6 +109,14 @@
     EXPECT_EQ(errors.messages[0], "no such table: Nowhere");
     EXPECT_EQ(errors.messages[1], "UNIQUE constraint failed: Einstellungen.Einstellung");
     EXPECT_EQ(Count("Einstellungen"), 0);
+
+    // A failed statement yields no rows, and using it further does not report its error again.
+    CStatement broken(*connection, "SELECT * FROM Nowhere");
+    EXPECT_FALSE(broken.Step());
+    EXPECT_FALSE(broken.Run());
+    EXPECT_TRUE(broken.Failed());
+    ASSERT_EQ(errors.messages.size(), 3u);
+    EXPECT_EQ(errors.messages[2], "no such table: Nowhere");
 }
 
 // Zero, not nothing, stands for an empty table; only a failed query gives nullopt, and it reports
